When rendering in the real-time output is held at a sync for longer than the maximum lag, only part of the stall counts as lost time. Once frames flow again, the heard position leaps ahead by the remainder, so playback skips audio that nobody had time to hear. The whole of such a stall should be lost, with the position continuing from where it stood. Shorter delays should still be caught up.

Each pass of `run()` computes `due` from the anchor pair and compares it with `rendered_ + framesIn(maximumLag)`. Only when `due` is past that bound does it move the anchor to `now` and `rendered_`. That works when one late wake-up covers the whole stall, because the single comparison sees all of it. It fails when the thread keeps waking while `render_` delivers nothing, which is probably what happens at a sync, since `waitsForSyncs` allows rendering to wait there. The first crossing resets the anchor, but the next pass has forgotten it, so the lag builds up from zero again and is treated as a small delay to be caught up.

Take 44100 Hz, a `maximumLag` of 250 ms, a `lead` of 40 ms, and rendering stuck at frame 88200 for 600 ms after the clock reaches it. The anchor moves just after 250 ms and again just after 500 ms. At release, `due` is therefore roughly 4400 frames past 88200, and `target` adds another 1764. As soon as those frames are rendered, `heardLocked` counts about 4400 of them as heard, a leap of nearly 100 ms. With the new rule the anchor follows the clock from the first crossing onwards, so at release `due` is 88200, `target` is 89964, and the heard count advances from 88200 at the clock's pace.

The missing piece is memory between passes, so `run()` gets a local `stalled` flag. I put the rule into `dueLocked`, beside `heardLocked`, because both work on the anchor pair under `pairMutex_` and the reason for moving the anchor deserves one documented place. Lowering `maximumLag` would only shrink the leap, and it would also make ordinary late wake-ups lose time. Moving the anchor whenever a pass renders nothing would have the same drawback for short holds. A local flag is enough because only the rendering thread uses it, and each `run()` starts with it false.

The flag has to be cleared as soon as `render_` returns at least one frame; otherwise the anchor would keep moving during normal playback and the lead would pile up. A call that returns zero frames leaves it set. In the pass that ends the stall, `dueLocked` has already set the anchor to `now`, so the first block's presentation is `now` and later blocks in that pass get times spaced after it. `dueLocked` must run before `anchor` and `anchorFrames` are copied, as it may change both. The heard count cannot go backwards when the anchor moves, because by then it is already capped at `rendered_`, the value `anchorFrames_` takes. A 200 ms hold stays below the bound and is caught up as it is today.

This matters to callers because `Channel` derives its playback position from `framesHeard()`. A test can pass `makeRealTimeOutput` a render function that returns zero frames for about 600 ms and then fills every request, and check that `framesHeard()` shortly after release exceeds its held value only by roughly the time elapsed since. A second case with a hold well under `maximumLag` should confirm that the count still catches up. Both need generous tolerances, since they run against the real clock.

@@ -96,9 +96,24 @@
         return std::min(rendered_, anchorFrames_ + framesIn(now - anchor_));
     }
 
+    //! Frames the clock calls for at now. Once a stall outlasts maximumLag, all of it is lost time:
+    //! the anchor then follows the clock on every call, until frames are rendered again and the
+    //! caller clears stalled.
+    std::uint64_t dueLocked(OutputClock::time_point now, bool& stalled)
+    {
+        const std::uint64_t due = anchorFrames_ + framesIn(now - anchor_);
+        if (!stalled && due <= rendered_ + framesIn(maximumLag))
+            return due;
+        stalled = true;
+        anchor_ = now;
+        anchorFrames_ = rendered_;
+        return rendered_;
+    }
+
     void run()
     {
         auto wakeAt = OutputClock::now();
+        bool stalled = false; // in a stall past maximumLag, with nothing rendered since
         std::unique_lock lock(mutex_);
         while (!stopRequested_) {
             wake_.wait_until(lock, wakeAt, [this] { return stopRequested_; });
@@ -112,14 +127,9 @@
             std::uint64_t anchorFrames = 0;
             {
                 std::lock_guard pair(pairMutex_);
-                std::uint64_t due = anchorFrames_ + framesIn(now - anchor_);
-                if (due > rendered_ + framesIn(maximumLag)) {
-                    anchor_ = now;
-                    anchorFrames_ = rendered_;
-                    due = rendered_;
-                }
+                // Comes before the pair is copied: a stall moves the anchor.
+                target = dueLocked(now, stalled) + framesIn(lead);
                 rendered = rendered_;
-                target = due + framesIn(lead);
                 anchor = anchor_;
                 anchorFrames = anchorFrames_;
             }
@@ -130,6 +140,8 @@
                 auto presentation = anchor + timeOf(rendered - std::min(rendered, anchorFrames));
                 RenderResult result = render_(buffer_.data(), wanted, std::max(presentation, now));
                 rendered += result.frames;
+                if (result.frames > 0)
+                    stalled = false;
                 {
                     std::lock_guard pair(pairMutex_);
                     rendered_ = rendered;
